Every pass over the routine list begins by copying the whole list. This happens when due routines run, when a finished routine wakes the routines awaiting it, and when a component's routines are stopped. The cost is an allocation plus a reference count change for every listed routine, even if none of them is due, waiting or owned by that component. With many idle routines, this is paid in each frame and each time a component's routines are stopped. Make these passes cheap when there is little to do, while keeping which routines run or stop, and in what order.

RunRoutines, the tail of Resume and StopRoutinesOf all start with auto snapshot = _routines. That copies a vector of shared_ptr, so each call allocates a buffer, increments one atomic reference count per routine and decrements it again when the snapshot goes away. The work that follows is usually tiny: most routines are waiting for time or a condition, few routines have another one awaiting them, and many components own no routine.

The frame order has a stage for due routines and another for end-of-frame routines, so RunRoutines runs twice per frame. Suppose 200 routines all sit in a WaitTime that is not due. At present, each pass makes 200 shared_ptr copies and one allocation, and resumes nothing. Across both passes that is 400 copies and two allocations per frame. The end-of-frame pass is the more wasteful one, since Due rejects everything except WaitEnd there.

The snapshots do have a purpose, and I have to keep it. Resuming a routine, evaluating a WaitUntil condition or destroying a coroutine frame can start another routine, and that can reallocate _routines in the middle of a loop. A range-for over the member would then use dead iterators. The snapshot also leaves out routines started during the pass, which have already run to their first wait.

Walking by index up to a length read at the beginning meets both needs. New routines are appended, so they lie beyond that length. Reallocation moves the shared_ptr objects but not the RoutineState objects they point to, so a plain reference to a state stays good while it is being tested. Only an accepted routine needs an owning copy, because Resume and StopRoutine take a reference to a shared_ptr, and that reference must not point into a vector that may reallocate. All three loops need the same care, so I put it in one small template, ForEachRoutine, which takes a test and an action.

Collecting the matching routines first and then acting on them is the obvious alternative, and it would do for StopRoutinesOf. It is wrong for RunRoutines, though. Whether a routine is due has to be decided when its turn comes, because an earlier routine in the same pass can stop it, set the flag its condition reads, or finish and resume it. Testing and acting on each entry in turn keeps that order exactly as it is now. The waiter loop in Resume also tests each entry at its turn today, so it gets the same treatment.

An index walk is only valid if nothing removes entries in the meantime. The erase_if at the end of Step does exactly that, and a routine, a condition or a local's destructor could in principle call Step. Today the outer snapshot survives this. With indexes, the entries would shift, and the outer walk could skip some or read past the end. I therefore count the walks in progress and let Step drop finished routines only when the count is zero. Otherwise they stay listed until a later Step, which is harmless because RunRoutines, Resume and StopRoutine all pass over finished states.

The counter belongs next to g_current in the unnamed namespace, since the class declaration stays as it is. It is shared between runtimes, so a second runtime stepped from inside a routine of the first also postpones its cleanup. That only delays freeing a few small states. A small struct raises and lowers the counter, so it stays balanced even if something throws out of a walk. Like the rest of the routine code, it is probably touched by the main thread alone, so a plain int is enough.

In the 200-routine example, the new passes read 200 states each and make no copies and no allocation. If three routines are due, exactly three shared_ptr copies are made, one per resume. StopRoutinesOf for a component that owns two live routines out of 200 makes two copies instead of 200. For a component that owns none, it is a bare scan. I also test finished there, so that routines which have ended but are still listed aren't copied. StopRoutine already returns at once for those, so the outcome is the same.

The scans are still linear in the number of listed routines. An index by owner would remove that for StopRoutinesOf, but it would need another member to maintain, and the copying is the larger part of the cost.

Tests should pin down the semantics the snapshots gave. A routine started by another during a pass is not resumed again in that pass, even when enough are started to force a reallocation. Two routines awaiting the same one both continue right after it, in list order. Stopping a component's routines leaves alone a routine started by a local's destructor. Finally, a routine that calls Step while others before it in the list have finished should still let every later routine have its turn in the outer pass.

@@ -2,7 +2,8 @@
  * Runs the engine's main loop: Step advances the clock, then runs input, pending Starts, updates,
  * scene loads, routines, delayed calls, job continuations, rendering and finally destruction.
  * Hooks may create, disable or destroy nearly anything, so passes work on snapshots of weak
- * references and test each entry again before using it. Destroyed objects leave their owner at
+ * references and test each entry again before using it; routine passes walk their list in place,
+ * as it never shrinks during a pass. Destroyed objects leave their owner at
  * once but stay in memory in the grave lists until the step ends. Worker threads hand results back
  * through a locked queue that the main thread drains.
  */
@@ -24,6 +25,31 @@
 // one.
 Runtime* g_current = nullptr;
 constexpr double kTimeEpsilon = 1e-9;  // sums of frame times drift by a few ulps
+
+// Walks over a routine list in progress. Step drops no routines meanwhile, so indexes stay valid.
+int g_routineWalks = 0;
+
+struct RoutineWalk {
+  RoutineWalk() { ++g_routineWalks; }
+  ~RoutineWalk() { --g_routineWalks; }
+};
+
+// Calls fn for each routine that wanted accepts, testing each one only when its turn comes. Both
+// callbacks may start routines; these are appended, and the length read first leaves them out. A
+// reallocation moves the pointers but not the states, so wanted gets a plain reference, and only
+// an accepted routine costs a shared_ptr copy.
+template <typename Wanted, typename Fn>
+void ForEachRoutine(const std::vector<std::shared_ptr<detail::RoutineState>>& routines, Wanted wanted,
+                    Fn fn) {
+  RoutineWalk walk;
+  const std::size_t count = routines.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const detail::RoutineState& state = *routines[i];
+    if (!wanted(state)) continue;
+    const std::shared_ptr<detail::RoutineState> held = routines[i];
+    fn(held);
+  }
+}
 }  // namespace
 
 /* ---- lifetime ---- */
@@ -161,7 +187,9 @@
   // beyond.
   _graveObjects.clear();
   _graveComponents.clear();
-  std::erase_if(_routines, [](auto& s) { return s->finished; });
+  // A Step called from inside a routine pass leaves the list alone, since that pass walks it by
+  // index; a later Step drops the finished routines.
+  if (g_routineWalks == 0) std::erase_if(_routines, [](auto& s) { return s->finished; });
 }
 
 // Without the tolerance, ten frames of 0.1 from time zero sum to just under 1.0, and RunFor(1.0,
@@ -671,10 +699,13 @@
   } else if (s->handle.done()) {
     s->Free();
     // whoever awaits this routine goes on right after it
-    auto snapshot = _routines;
-    for (auto& w : snapshot)
-      if (auto* other = std::get_if<detail::WaitOther>(&w->wait); other && other->other == s && !w->running)
-        Resume(w);
+    ForEachRoutine(
+        _routines,
+        [&](const detail::RoutineState& w) {
+          auto* other = std::get_if<detail::WaitOther>(&w.wait);
+          return other && other->other == s && !w.running;
+        },
+        [&](const std::shared_ptr<detail::RoutineState>& w) { Resume(w); });
   }
 }
 
@@ -707,13 +738,13 @@
 }
 
 void Runtime::RunRoutines(bool endOfFrame) {
-  // The copy holds a reference to each state and leaves out routines started during this pass,
-  // which have already run to their first wait.
-  auto snapshot = _routines;
-  for (auto& s : snapshot) {
-    if (s->finished || s->stopped || s->running) continue;
-    if (Due(*s, endOfFrame)) Resume(s);
-  }
+  // Routines started during this pass are left out, as they have already run to their first wait.
+  ForEachRoutine(
+      _routines,
+      [&](const detail::RoutineState& s) {
+        return !s.finished && !s.stopped && !s.running && Due(s, endOfFrame);
+      },
+      [&](const std::shared_ptr<detail::RoutineState>& s) { Resume(s); });
 }
 
 void Runtime::StopRoutine(const std::shared_ptr<detail::RoutineState>& s) {
@@ -723,11 +754,11 @@
 }
 
 void Runtime::StopRoutinesOf(Component* owner) {
-  // Destroying a frame runs the destructors of its locals, which could start further routines, so
-  // a copy is walked.
-  auto snapshot = _routines;
-  for (auto& s : snapshot)
-    if (s->owner == owner) StopRoutine(s);
+  // Destroying a frame runs the destructors of its locals, which could start further routines;
+  // the walk allows for that and doesn't stop those.
+  ForEachRoutine(
+      _routines, [&](const detail::RoutineState& s) { return s.owner == owner && !s.finished; },
+      [&](const std::shared_ptr<detail::RoutineState>& s) { StopRoutine(s); });
 }
 
 /* ---- delayed calls ---- */
